The code that changes a note's recording list finds the entry by its id with a hand-written loop each time. These loops differ in their flags, breaks and order of steps, and taking a recording out together with its reserved line is spelled out twice. This makes it hard to see that they follow the same rules. Please give these changes one common way to find an entry and one common way to remove it with its line. Results should stay as they are, except that confirming the deletion of a recording already gone from the list should no longer create an undo step.

Several operations here begin with the same question: which entry of `c_.lines.recordings` has this id? Stopping an empty recording, pinning a running one, merging an ended one, renaming, storing and deleting each answer it with a loop of their own. Some loops go by index and break, some go by reference and set a flag, and two fill an optional. The question is simple, but the reader has to work through a different control flow each time to confirm that nothing special is happening.

The variety hides the differences that do matter. In `store`, the list's line always wins over the incoming one, even when the list has none. In `reloadRecordings`, the incoming line wins and the local one is only a fallback. Those are two separate rules, and they should be the visible part of each function. Today they sit inside loops next to flags such as `replaced`, which exist only to report whether the loop found anything.

The removal is the clearest repetition. After an empty recording, `toggleRecord` copies the entry's line, opens one `attachmentEdit`, removes the reserved line and then removes the entry. `remove` does the same job, but takes the entry out with `removeIf` first and removes the line afterwards. Nothing in either place explains the difference in order, so the next person to touch one of them has to wonder whether it is deliberate.

I want one lookup that returns the position of an entry, or -1 when the id is absent. `recordingIndex` takes the list and the id and does only that. An index suits these callers better than a pointer, because two of them go on to call `removeAt`, and because an index does not dangle if the list's storage is detached by a later write. Reads go through `at`, which does not detach the list, and only the assignments use the mutable subscript.

For the removal I add `dropRecording`, which takes the `NoteLines` and an index. It copies the line out before the entry is destroyed, then removes the entry and its reserved line within one `attachmentEdit`. The single edit is essential: if the two removals were separate, undo could bring back a blank line without its chip, or a chip without its line.

I have to settle on one order, and I choose the entry first and the line second, as `remove` does now. The index then refers to the list exactly as it was when looked up, and the line arithmetic runs over the recordings that remain. For `toggleRecord` this reverses the two steps inside the edit. The outcome should be the same, since the departing entry is gone at the end either way and the other pins move by the same one line. That relies on `removeReservedLines` treating the other items alike whether or not the departing pin is still there, which is probably so but worth checking.

Both helpers can be file-local functions in an unnamed namespace. They need nothing private from `NoteRecordings`, and member functions would mean changing the class declaration for something no other part has to know about. I also considered a single function that finds an entry and applies a callback to it, but the callers differ in what they do when the entry is missing: one appends, one returns early, one still goes on to its later steps. A plain index with an ordinary `if` shows that better.

One assumption deserves stating. The present loops in `rename` and `store` would alter every entry with a matching id, while a lookup stops at the first. The list is meant to hold an id once: `toggleLivePin` adds its placeholder only when the id is not found, and the merge in `reloadRecordings` appends only when nothing was replaced. So the first match is the only match, and I say so in the comment on the lookup.

Take a list holding `rec-a` with the title "Intro" and `rec-b` with the title "Recording", and rename `rec-b` to "Standup". The present loop skips the first entry, sets the title of the second and leaves `changed` true. With the lookup, the index is 1, the titles differ, so `changed` is true and the same title is set. Renaming `rec-b` to "Standup" once more gives false in both versions, and an unknown id such as `rec-x` gives index -1 and therefore false as well. The player is still told in each of these cases, because `retitle` comes before the test of `changed`.

For `store`, suppose the list has `rec-a` pinned to line 4 and the player bar hands over a shortened `rec-a` whose own line is empty. Today the loop saves 4, overwrites the entry and puts 4 back. The new code builds the merged recording first, with line 4 taken from the list, and then assigns it to the entry. The player still receives that merged value, now as a plain `SketchRecording` and not through an optional. An id that has been deleted still returns before anything is marked dirty.

The merge keeps its opposite rule. If the local entry has line 3 and the stored one has none, the result has line 3; if the stored one has line 7, the result has line 7. When the id is missing locally, the stored recording is appended and the loop continues. I leave the outer loop over the stored items alone, because it works on a freshly parsed list and not on the note's own.

`remove` is the one place where the behaviour changes slightly. The dialog is awaited, so the list may change before the answer arrives. If the entry has gone by then, the present code still calls `attachmentEdit` with a `removeIf` that matches nothing and no line to remove. Since that call is what makes an undo step, the user probably gets one that appears to do nothing. Now a lookup of -1 skips the edit, while the dirty flag and the write still follow as before. When the entry is present at, say, index 1 with line 5, both versions remove it and line 5 in a single step.

In `toggleLivePin` the lookup has to run twice, and the two results must not be shared. The first decides whether a placeholder is needed; the second runs after `togglePin`, when a placeholder may have been appended and the pin's state has changed. An entry without a line at that point was just unpinned and goes; an entry with a line stays. A similar ordering holds in `toggleRecord`, where the index is taken after the reload. The comment there speaks of a loop, so it has to be reworded.

The existing tests for recording and renaming should pass unaltered, which is the main check on a rewrite like this. Beyond them, I would pin down three things: that an empty recording with a pinned placeholder loses both the entry and its blank line and that one undo restores both; that storing a recording keeps the list's line; and that confirming a deletion after the entry has disappeared leaves the undo history as it was. The last is the only test that would tell the new behaviour from the old.

@@ -23,6 +23,29 @@
 #include "ui/popups.h"
 #include "ui/view.h"
 
+namespace {
+
+// Where the recording with this id stands in the list, or -1 when it is not there. An id stands in
+// a note's list once, so the first match is the only one.
+qsizetype recordingIndex(const QList<SketchRecording>& recordings, const QString& id) {
+  for (qsizetype i = 0; i < recordings.size(); ++i)
+    if (recordings[i].id == id) return i;
+  return -1;
+}
+
+// Takes the entry out of the list together with the line its chip reserved. Both removals sit in
+// one attachmentEdit, so they form a single undo step.
+void dropRecording(NoteLines& lines, qsizetype index) {
+  // Copied out of the entry, which removeAt destroys.
+  const std::optional<qint64> line = lines.recordings.at(index).line;
+  lines.attachmentEdit([&] {
+    lines.recordings.removeAt(index);
+    if (line) lines.removeReservedLines(int(*line), 1);
+  });
+}
+
+}  // namespace
+
 bool NoteRecordings::recording() const { return RecordingCenter::activeFor(c_.docId); }
 
 std::optional<QString> NoteRecordings::liveRecId() const {
@@ -68,23 +91,16 @@
   co_await c_.document->flushAll();
   const std::optional<SketchRecording> saved = co_await RecordingCenter::stop();
   if (!self) co_return;
-  // The reload comes before the clean-up below, so that the loop works on the list as it stands
-  // after loading.
+  // The reload comes before the clean-up below, so that the entry is looked up in the list as it
+  // stands after loading.
   co_await reloadRecordings(recId);
   if (!self) co_return;
   if (!saved) {
     // Nothing was captured: the placeholder and its reserved line go.
-    for (qsizetype i = 0; i < c_.lines.recordings.size(); ++i) {
-      if (c_.lines.recordings[i].id != recId) continue;
-      // Copied out of the entry, which removeAt destroys. Both removals sit in one attachmentEdit,
-      // so the entry and its line form a single undo step.
-      const std::optional<qint64> line = c_.lines.recordings[i].line;
-      c_.lines.attachmentEdit([&] {
-        if (line) c_.lines.removeReservedLines(int(*line), 1);
-        c_.lines.recordings.removeAt(i);
-      });
+    const qsizetype i = recordingIndex(c_.lines.recordings, recId);
+    if (i >= 0) {
+      dropRecording(c_.lines, i);
       writeRecordingsNow();
-      break;
     }
   }
   // One toast at most: a notice from the centre takes precedence over the message for an empty
@@ -99,9 +115,7 @@
 // placeholder of length 0 is added first, so that togglePin finds something to act on.
 QCoro::Task<> NoteRecordings::toggleLivePin(QString recId) {
   if (c_.viewOnly()) co_return;
-  bool found = false;
-  for (const SketchRecording& r : c_.lines.recordings) found = found || r.id == recId;
-  if (!found) {
+  if (recordingIndex(c_.lines.recordings, recId) < 0) {
     SketchRecording placeholder;
     placeholder.id = recId;
     placeholder.title = QStringLiteral("Recording");
@@ -111,15 +125,10 @@
     c_.lines.recordings.append(placeholder);
   }
   c_.atts->togglePin(recId);
-  bool pinned = false;
-  for (qsizetype i = 0; i < c_.lines.recordings.size(); ++i) {
-    if (c_.lines.recordings[i].id != recId) continue;
-    pinned = c_.lines.recordings[i].line.has_value();
-    // After the toggle, an entry with a line was just pinned and stays. One without a line was
-    // just unpinned and is dropped, so an unpinned live recording leaves no placeholder behind.
-    if (!pinned) c_.lines.recordings.removeAt(i);
-    break;
-  }
+  // After the toggle, an entry with a line was just pinned and stays. One without a line was
+  // just unpinned and is dropped, so an unpinned live recording leaves no placeholder behind.
+  const qsizetype i = recordingIndex(c_.lines.recordings, recId);
+  if (i >= 0 && !c_.lines.recordings.at(i).line) c_.lines.recordings.removeAt(i);
   writeRecordingsNow();
   c_.attsChanged();
   c_.panel->rebuild();
@@ -145,15 +154,16 @@
     if (!self) co_return;
     for (const SketchRecording& r : SketchRecordings::parseList(stored).items) {
       if (r.id != *endedRecId) continue;
-      bool replaced = false;
-      for (SketchRecording& local : c_.lines.recordings) {
-        if (local.id != r.id) continue;
-        const std::optional<qint64> line = local.line;
-        local = r;
-        if (!local.line) local.line = line;
-        replaced = true;
+      const qsizetype i = recordingIndex(c_.lines.recordings, r.id);
+      if (i < 0) {
+        c_.lines.recordings.append(r);
+        continue;
       }
-      if (!replaced) c_.lines.recordings.append(r);
+      // The stored line wins; the local one is kept only where the stored entry has none.
+      SketchRecording& local = c_.lines.recordings[i];
+      const std::optional<qint64> line = local.line;
+      local = r;
+      if (!local.line) local.line = line;
     }
   }
   co_await c_.document->loadItems(true);
@@ -215,12 +225,9 @@
 
 void NoteRecordings::rename(const QString& id, const QString& title) {
   if (c_.viewOnly()) return;
-  bool changed = false;
-  for (SketchRecording& r : c_.lines.recordings) {
-    if (r.id != id || r.title == title) continue;
-    r.title = title;
-    changed = true;
-  }
+  const qsizetype i = recordingIndex(c_.lines.recordings, id);
+  const bool changed = i >= 0 && c_.lines.recordings.at(i).title != title;
+  if (changed) c_.lines.recordings[i].title = title;
   // The player holds its own copy of the recording, so it is told even when the list already had
   // this title.
   c_.player->retitle(id, title);
@@ -234,17 +241,14 @@
 
 void NoteRecordings::store(const SketchRecording& recording, bool reopen) {
   if (c_.viewOnly()) return;
-  std::optional<SketchRecording> stored;
-  for (SketchRecording& r : c_.lines.recordings) {
-    if (r.id != recording.id) continue;
-    const std::optional<qint64> line = r.line;
-    r = recording;
-    r.line = line;
-    stored = r;
-  }
   // An id no longer in the list is ignored, so a late edit does not bring a deleted recording
   // back.
-  if (!stored) return;
+  const qsizetype i = recordingIndex(c_.lines.recordings, recording.id);
+  if (i < 0) return;
+  // The line is always the list's own, also when the list has none.
+  SketchRecording stored = recording;
+  stored.line = c_.lines.recordings.at(i).line;
+  c_.lines.recordings[i] = stored;
   c_.lines.recsDirty = true;
   c_.document->writeItems();
   c_.attsChanged();
@@ -252,7 +256,7 @@
   c_.items->queueItemsLayout();
   // The player gets the merged entry with the list's line, and comes last because a reopen starts
   // loading at once.
-  c_.player->restored(*stored, reopen);
+  c_.player->restored(stored, reopen);
 }
 
 QCoro::Task<> NoteRecordings::remove(QString id) {
@@ -268,14 +272,10 @@
   // The answer is the index of the button: 0 is Cancel, 1 is Delete. A dialog closed without an
   // answer gives an invalid value and deletes nothing.
   if (!self || !answer.isValid() || answer.toInt() != 1) co_return;
-  // Read after the dialog, not before, since the line may have moved while it was open.
-  std::optional<qint64> line;
-  for (const SketchRecording& r : c_.lines.recordings)
-    if (r.id == id && r.line) line = r.line;
-  c_.lines.attachmentEdit([&] {
-    c_.lines.recordings.removeIf([&id](const SketchRecording& r) { return r.id == id; });
-    if (line) c_.lines.removeReservedLines(int(*line), 1);
-  });
+  // Looked up after the dialog, not before, since the list may have changed and the line may have
+  // moved while it was open. An entry already gone makes no undo step.
+  const qsizetype i = recordingIndex(c_.lines.recordings, id);
+  if (i >= 0) dropRecording(c_.lines, i);
   c_.lines.recsDirty = true;
   // The reserved line went with it: the text is written with the list.
   c_.writes->writeNow();
